The accessibility tests claim that a control can be reached from its window, but they can pass when it cannot. The check on each listed control stops at its immediate parent. The check on the log's scroll bar ends quietly wherever the chain of parents ends, even if it never gets to the window. Both should pass only when the walk up arrives at the window under test with every step placed by its parent, and a failure should say where the walk broke off. The check that the application places the main window must stay.

Two tests make the same promise and neither keeps it. `CheckAccessible` says in its comment that the control is reachable from the window, as a screen reader walks there. What it verifies is one step: the interface has a parent, and that parent's `indexOfChild` is not negative. Whether the parent itself leads to `window` is never asked. A table row for the parent control would probably catch some of those breaks, but a parent that is not a listed control would go unchecked.

The scroll bar loop in the log test goes further up but has a worse flaw. Its condition is `iface->parent()`, so a missing parent is what ends the loop, and the loop cannot tell a finished walk from a broken one. If the scroll bar's interface returned null from `parent()`, the condition would be false at once, no `QVERIFY` in the loop would run, and the test would pass without having checked the scroll bar's place. If the interface itself were null, the condition would dereference it and crash the test instead of failing it.

The cause in both places is that the destination is never part of the check. I want one walk that starts at an interface, climbs through `parent()`, requires a non-negative index at each step, and succeeds only on arriving at the interface whose `object()` is the window. I will write it as a helper, `BrokenStep`, that returns an empty string on success and otherwise describes the object where the walk stopped. `FirstDifference` in the test support header already reports image differences in this way, so the convention is familiar in these tests.

Returning text has a practical advantage over putting `QVERIFY` inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure. With `QCOMPARE(BrokenStep(window, iface), QString())` the failure belongs to the caller, and the actual value shows the role and name of the object at fault. A plain bool would leave whoever reads the failure to find the broken level by hand.

Take a scroll bar whose `parent()` is null. The present loop makes zero checks and passes; the new walk returns a text ending in "has no parent", and the comparison fails. Now take a control whose parent gives it index 0, while that parent has no parent of its own and is not the window. `CheckAccessible` passes today, because the parent exists and 0 is not negative. The new walk accepts the first step, moves to the parent, finds nothing above it and reports the parent.

The window's own row needs no special case. The walk compares `object()` with the window before it asks for a parent, so it ends immediately with an empty string, and the `widget != &window` condition is no longer needed. One thing must not get lost, though. The present scroll bar loop climbs past the window as long as there is a parent, so it also checks the window's index in the application. The helper stops at the window, so I will keep that step as two explicit checks on the main window's interface: its parent exists, and that parent places it.

I considered also requiring that `child()` at the returned index gives back the same interface. That would be a stricter test of walking downwards, but for the scroll bar it depends on how the list's interface numbers its items and its scroll bar together, which still has to be checked. The defect here is that the walk need not arrive, so I keep to `indexOfChild`, which both places already use.

The helper needs a case in which it must object, or a mistake that always returned an empty string would go unnoticed. The About test suits this, because the main window and a separate window exist at the same time. `Button1` of the About window must not be reachable from the main window: its walk passes the About window and either runs out of parents or meets one that does not place it. I only require a non-empty result there, since which of the two happens is Qt's business.

@@ -189,6 +189,23 @@
     };
 }
 
+// Empty when `iface` is reached from `window` as a screen reader walks: each
+// object from it up to the window has a parent that places it. Else the
+// object at which the walk breaks off, and why.
+QString BrokenStep(const QWidget& window, QAccessibleInterface* iface)
+{
+    if (!iface) return QStringLiteral("no accessible interface");
+    while (iface->object() != &window) {
+        const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+        const QString step = QStringLiteral("%1 \"%2\"").arg(role, iface->text(QAccessible::Name));
+        QAccessibleInterface* parent = iface->parent();
+        if (!parent) return step + QStringLiteral(" has no parent");
+        if (parent->indexOfChild(iface) < 0) return step + QStringLiteral(" is not placed by its parent");
+        iface = parent;
+    }
+    return {};
+}
+
 void CheckAccessible(const QWidget& window)
 {
     QFETCH(QString, control);
@@ -206,11 +223,7 @@
     QCOMPARE(iface->text(QAccessible::Value), value);
     QVERIFY(!iface->state().invisible);
     // Reachable from the window, as a screen reader walks there.
-    QAccessibleInterface* parent = iface->parent();
-    if (widget != &window) {
-        QVERIFY(parent);
-        QVERIFY(parent->indexOfChild(iface) >= 0);
-    }
+    QCOMPARE(BrokenStep(window, iface), QString());
 }
 
 } // namespace
@@ -521,11 +534,13 @@
     QVERIFY(lines);
     QCOMPARE(lines->rowCount(), 81);
     QCOMPARE(lines->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Now at row 0, col 0"));
-    // The log's scroll bar has a place on the way up to the window.
-    for (QAccessibleInterface* iface =
-             QAccessible::queryAccessibleInterface(Control<QAbstractScrollArea>("Memo1")->verticalScrollBar());
-         iface->parent(); iface = iface->parent())
-        QVERIFY(iface->parent()->indexOfChild(iface) >= 0);
+    // The log's scroll bar has a place on the way up to the window, and the
+    // window has one in the application.
+    QScrollBar* bar = Control<QAbstractScrollArea>("Memo1")->verticalScrollBar();
+    QCOMPARE(BrokenStep(*form, QAccessible::queryAccessibleInterface(bar)), QString());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    QVERIFY(window->parent());
+    QVERIFY(window->parent()->indexOfChild(window) >= 0);
     // The separator is said in words; on screen it stays a row of stars.
     QCOMPARE(lines->cellAt(80, 0)->text(QAccessible::Name), QStringLiteral("Separator"));
     QCOMPARE(lines->cellAt(80, 0)->text(QAccessible::Description),
@@ -651,6 +666,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     CheckAccessible(about);
     CheckEveryControlListed(about, AboutWindowTable());
+    // Its controls are its own: the walk up from one never comes to the main
+    // window, and is told as broken.
+    QVERIFY(!BrokenStep(*form, QAccessible::queryAccessibleInterface(about.Button1)).isEmpty());
 }
 
 void AccessibilityTest::errorReportReadsItsMessage_data()
